Taking a picture of a live window should not make the caller wait for the capture folder. At present Telvo_Client_CapturePicture makes and checks that folder on the calling thread before it queues the write, so a folder on a slow network share can freeze the user interface. A queued picture is also released only if its job runs.

Do the folder work in the background with the write, and release the picture in either case. Results, events, file names and the refusal message for a newly chosen folder stay as they are. The folder may not exist yet when the live call returns.

Telvo_Client_CapturePicture presents itself as a background operation: it takes the newest decoded frame, queues a job on the decoders and answers with event 2/3. One step does not fit that. Before it queues anything, it calls captureFolderUsable, which runs makeFolders on the capture folder. That is disk work on the calling thread, and in this program the caller of a live capture is probably the user interface.

On a local disk this costs next to nothing. The folder is a setting the operator can choose, though, so it may lie on a network share. If that share takes ten seconds to answer, the call takes at least ten seconds to return, although the result is only reported later by an event. The write itself already happens on a decoder thread, so the folder check is the part that is in the wrong place.

The second weakness is who owns the frame. The job captures a plain AVFrame pointer, and av_frame_free is called only in the body of that job. If the job is destroyed without being run, which probably can happen when the library is shut down with captures still queued, nothing frees the frame. The playback function has the same kind of manual ownership: its own comment says that each way out has to pass av_frame_free.

Both functions also spell out the same steps separately: read the folder, build the path with captureName, check the folder, call writePicture. The smallest fix would be to move the captureFolderUsable call into the live closure. That would cure the waiting, but it would leave the manual ownership and add the folder string to a closure that already carries seven values. I prefer to give the sequence one home.

So I introduce a small class, PictureCapture, that stands for one picture on its way to a file. Its constructor fixes the folder and the path, including the capture time in the name. Its write function is the part that touches the capture folder: it makes and checks the folder, logs a refusal and calls writePicture. The live function runs write on a decoder thread, and the playback function runs it directly, because that function has to return the final path to its caller.

The frame goes into a shared_ptr whose deleter calls av_frame_free. A unique_ptr would express the ownership more strictly, but it would make the closure move-only, and the job queue probably stores std::function objects, which need a copyable target. With shared ownership the frame is released with its last holder, whether the job ran, failed or was dropped. A null frame is harmless, because av_frame_free accepts a pointer to null and the holder still tests as false.

The folder check currently takes a FolderRefusalReport argument that decides between logging the reason and sending it to the operator. I let captureFolderUsable hand the reason back instead. Then write logs it, and Telvo_Client_SetCapturePath sends it as the message event. The check no longer needs the Library at all, which also makes it plain that it can run on any thread.

Two places post an event whose data is a text owned by the closure: the folder refusal and the result of a live capture. The lifetime rule is the same for both, since the pointer is valid only while the closure exists. I put that into postTextEvent, next to postEvent. The existing postEvent is not suitable for this, because it carries the data as an integer and leaves it to the caller to keep the pointed-to memory alive.

Take window 0 with the folder /data/Capture on a share that needs ten seconds for makeFolders. Under the present lines the caller spends those ten seconds inside the call, and only then is the job queued and TELVO_OK returned. Under the new lines the path /data/Capture/W01_20240131_235959_123.jpg is fixed and the job is queued without makeFolders being called, so TELVO_OK is returned without that wait. The ten seconds pass on the decoder thread, and event 2/3 follows with the same arguments.

The playback function's length rule has to survive exactly. That same path has 41 characters, and the test adds 3 for a possible suffix, which gives 44. A pathSize of 44 is therefore refused and 45 is accepted, both today and afterwards. The test must also still come before write, so that a buffer that is too small leaves neither a folder nor a file behind.

What must not move is the choice of name, folder and device. If the job read them when it ran, a capture queued behind others would carry a later time, or name the device that arrived in the window after an exchange. All three are therefore still read on the calling thread. An unusable folder also still yields TELVO_OK followed by a failed event, while a window without video still yields TELVO_ERR_FAILED and no event.

Callers can notice one difference: the capture folder may not exist yet when Telvo_Client_CapturePicture returns. Code that waits for event 2/3 is unaffected. The refusal warning is also logged from a decoder thread now. Several live captures may call makeFolders for the same missing folder at once. The interface already allows calls from any thread, so makeFolders probably tolerates a folder that appears in the meantime, but this still has to be checked.

A share that never answers will now hold a decoder thread in the folder check. That is not a new kind of risk, because writePicture already runs there and would wait on the same share. A separate thread for captures would isolate live decoding from it, but that is a larger decision than this change needs. Telvo_Client_SetCapturePath remains synchronous, because its return value says whether the folder was accepted.

A test should capture a live window into a folder that does not exist yet, wait for event 2/3 and find the file at the reported path. A second should use an unusable folder and expect TELVO_OK from the call, then one event with TELVO_ERR_FAILED. For playback, the two buffer sizes on either side of the limit are worth pinning down, including that the refused one creates nothing. For Telvo_Client_SetCapturePath, a refused folder should still produce the message event and leave the earlier setting in force.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -69,6 +70,18 @@
     });
 }
 
+// Posts an event whose data is a text.
+void postTextEvent(Library& l, Event event, long device, int window, int value,
+                   const std::string& text, int extra = 0)
+{
+    l.engine.post([&l, event, device, window, value, text, extra] {
+        // The text belongs to the closure and the event carries a pointer into it, so the
+        // pointer is good only until the closure is destroyed. A receiver that wants the text
+        // later has to copy it.
+        l.events.emit(event, device, window, value, const_cast<char*>(text.c_str()), 0, extra);
+    });
+}
+
 void startConnections(const std::shared_ptr<Library>& l)
 {
     // exchange() hands back the old value, so of several threads arriving together only the one
@@ -91,28 +104,15 @@
     return l.local.text("capture_path", l.env.dataDir + "/Capture");
 }
 
-// Who hears why a capture folder is refused: the operator who chooses the folder,
-// or only the program's log when a capture finds it unusable (the capture's own
-// failure message, "Capture Failed!", is what the operator sees then).
-enum class FolderRefusalReport { TellOperator, LogOnly };
-
 // The capture folder, made where missing; one that is not this user's alone is
-// refused, and why is told as report says.
-bool captureFolderUsable(Library& l, const std::string& folder, FolderRefusalReport report)
+// refused, and *refusal then says why. Whom to tell is the caller's choice. The
+// folder may lie on a share that is slow to answer, and the call waits for it.
+bool captureFolderUsable(const std::string& folder, std::string* refusal)
 {
     const telvo::FolderProblem problem = telvo::makeFolders(folder, telvo::kMediaFolderMode);
     if (problem == telvo::FolderProblem::None)
         return true;
-    const std::string text = telvo::folderRefusal("The capture folder", folder, problem);
-    if (report == FolderRefusalReport::LogOnly)
-        qCWarning(lcTelvo, "%s", text.c_str());
-    else
-        l.engine.post([&l, text] {
-            // The text belongs to the closure and the event carries a pointer into it, so the
-            // pointer is good only until the closure is destroyed. A receiver that wants the text
-            // later has to copy it.
-            l.events.emit(MessageEvent::Text, 0, -1, 0, const_cast<char*>(text.c_str()));
-        });
+    *refusal = telvo::folderRefusal("The capture folder", folder, problem);
     return false;
 }
 
@@ -132,6 +132,53 @@
                   local.tm_min, local.tm_sec, ts.tv_nsec / 1000000);
     return name;
 }
+
+// A decoded picture that is freed with its last holder. It can be shared because the jobs that
+// carry it to another thread have to be copyable.
+using FrameRef = std::shared_ptr<AVFrame>;
+
+// Takes the frame over; a null frame gives a holder that tests as false.
+FrameRef holdFrame(AVFrame* frame)
+{
+    return FrameRef(frame, [](AVFrame* f) { av_frame_free(&f); });
+}
+
+// One picture on its way from a play window to a file in the capture folder, for live view and
+// playback alike. The folder and the name, and with it the time of capture, are fixed when the
+// object is made; the capture folder is first touched by write(), on whatever thread calls it.
+class PictureCapture
+{
+public:
+    PictureCapture(Library& l, FrameRef frame, int window)
+        : m_frame(std::move(frame)), m_folder(capturePath(l)),
+          m_path(m_folder + "/" + captureName(window))
+    {
+    }
+
+    // Whether a buffer of this size holds the path, with room for a free name's "_NN" too.
+    bool fitsInto(size_t bufferSize) const { return m_path.size() + 3 < bufferSize; }
+
+    // Makes the folder where it is missing and writes the file; false when either fails. Why a
+    // folder is refused goes only to the program's log: the capture's own failure message,
+    // "Capture Failed!", is what the operator sees then.
+    bool write()
+    {
+        std::string refusal;
+        if (!captureFolderUsable(m_folder, &refusal)) {
+            qCWarning(lcTelvo, "%s", refusal.c_str());
+            return false;
+        }
+        return telvo::writePicture(m_frame.get(), &m_path);
+    }
+
+    // The file's path. Final only after write(), which may settle on another free name.
+    const std::string& path() const { return m_path; }
+
+private:
+    FrameRef m_frame;
+    std::string m_folder; // before m_path, which is built from it
+    std::string m_path;
+};
 
 } // namespace
 
@@ -689,26 +736,17 @@
     TELVO_LIB_OR(0)
     if (!path || pathSize <= 0)
         return 0;
-    // The frame belongs to this function from here on, so each way out below has to pass
-    // av_frame_free().
-    AVFrame* picture = l->playback.newestPicture(window);
-    if (!picture)
+    const FrameRef frame = holdFrame(l->playback.newestPicture(window));
+    if (!frame)
         return 0; // nothing shown in the window
-    const std::string folder = capturePath(*l);
+    PictureCapture capture(*l, frame, window);
     // The length is tested before the folder is made or a file written, so a buffer too small
     // leaves nothing behind on the disk. A path of 60 characters needs a pathSize of at least 64:
     // 60 + 3 for the suffix is 63, and one more byte ends the text.
-    std::string file = folder + "/" + captureName(window);
-    // Room for a free name's "_NN" too.
-    bool ok = file.size() + 3 < static_cast<size_t>(pathSize) &&
-              captureFolderUsable(*l, folder, FolderRefusalReport::LogOnly) &&
-              telvo::writePicture(picture, &file);
-    av_frame_free(&picture);
-    if (!ok)
+    if (!capture.fitsInto(static_cast<size_t>(pathSize)) || !capture.write())
         return 0;
-    // Copied only now, because writePicture() gets the address of file and may settle on another
-    // free name.
-    telvo::copyText(path, static_cast<size_t>(pathSize), file);
+    // Copied only now, because write() may settle on another free name.
+    telvo::copyText(path, static_cast<size_t>(pathSize), capture.path());
     return 1;
 }
 // The date is turned into a range of times by dayRange(), and a date it does not accept ends the
@@ -817,36 +855,26 @@
 {
     TELVO_LIB_OR(TELVO_ERR_FAILED)
     std::shared_ptr<telvo::WindowPlayer> player = l->live.player(window);
-    AVFrame* picture = player ? player->newestPicture() : nullptr;
-    if (!picture)
+    const FrameRef frame = holdFrame(player ? player->newestPicture() : nullptr);
+    if (!frame)
         return TELVO_ERR_FAILED; // the window has no video
     // Read at the moment of the capture, so the event names the device the picture came from even
     // if the windows are exchanged before the file is written.
     const long device = l->live.deviceOfWindow(window);
-    const std::string folder = capturePath(*l);
-    // A folder that cannot be used fails the capture as a failed write does: the
-    // window has video, so the answer comes as the capture's event.
-    const bool usable = captureFolderUsable(*l, folder, FolderRefusalReport::LogOnly);
+    // The name, and with it the time of capture, is fixed here and not when the decoder thread
+    // gets to the job.
+    PictureCapture capture(*l, frame, window);
     Library* raw = l.get();
-    // The name, and with it the time of capture, is fixed here and not when the decoder thread
-    // gets to the job. The closure is mutable because writePicture() may change path. From here on
-    // the closure is responsible for the frame.
-    l->decoders.post([raw, picture, usable, path = folder + "/" + captureName(window), device,
-                      window, kind]() mutable {
-        AVFrame* p = picture;
-        const bool ok = usable && telvo::writePicture(p, &path);
-        // Freed whether or not the file was written, and also when the folder was unusable and
-        // writePicture() was never called.
-        av_frame_free(&p);
-        // A second closure takes the result to the network thread, where callbacks are made. It
-        // carries its own copy of path, since the event points into that text and the decoder's
-        // closure may be gone by then.
-        raw->engine.post([raw, ok, path, device, window, kind] {
-            // 2/3: device, window, result, the picture's path, 0, the kind.
-            raw->events.emit(WindowEvent::CaptureWritten, device, window,
-                             ok ? TELVO_OK : TELVO_ERR_FAILED, const_cast<char*>(path.c_str()), 0,
-                             kind);
-        });
+    // The folder is made and checked on the decoder thread too, so that a slow disk does not hold
+    // up the caller. One that cannot be used fails the capture as a failed write does: the window
+    // has video, so the answer comes as the capture's event. The closure is mutable because
+    // write() may change the path. A job that is dropped unrun frees the frame all the same.
+    l->decoders.post([raw, capture, device, window, kind]() mutable {
+        const bool ok = capture.write();
+        // Callbacks are made on the network thread.
+        // 2/3: device, window, result, the picture's path, 0, the kind.
+        postTextEvent(*raw, WindowEvent::CaptureWritten, device, window,
+                      ok ? TELVO_OK : TELVO_ERR_FAILED, capture.path(), kind);
     });
     return TELVO_OK;
 }
@@ -874,8 +902,12 @@
         return TELVO_ERR_INVALID_PARAM;
     // The folder is made and checked before it is stored, so a refused one leaves the earlier
     // setting in force.
-    if (!captureFolderUsable(*l, folder, FolderRefusalReport::TellOperator))
+    std::string refusal;
+    if (!captureFolderUsable(folder, &refusal)) {
+        // The operator is choosing the folder right now, so the reason is told and not just logged.
+        postTextEvent(*l, MessageEvent::Text, 0, -1, 0, refusal);
         return TELVO_ERR_FAILED;
+    }
     return l->local.setText("capture_path", folder) ? TELVO_OK : TELVO_ERR_FAILED;
 }
 
